A camera transition should carry the camera smoothly all the way onto its target placement, and today it falls short in two ways. When the time is up, the end message goes out while the camera still stands where the previous frame left it, and a transition time of zero never moves it. When the target looks almost the opposite way, the camera hardly turns, then flips within a frame or so. Have the camera stand exactly on the target placement before the end message is sent, and turn evenly when the view directions are more than 120 degrees apart. Narrower turns should look as they do now.

The class promises a flight to the target camera's placement, but update does not finish that flight. Once mElapsed plus kTimeTolerance reaches mTransitionTime, the present branch clamps mElapsed, sets kFinished, dispatches mEndMessage and returns. The call to place comes only after that branch, so the frame that ends the flight never moves the camera. Whatever the previous frame produced is what the listeners of the end message see.

The size of that gap depends on the frame length, and the s = t² curve makes it worse, because the camera is fastest at the end. Take a transition time of 2 seconds, frames of 0.25 seconds and a target 10 units away. The last frame that places the camera has mElapsed at 1.75, so t is 0.875, s is 0.765625 and the camera stands at 7.65625 units. The next frame ends the flight with the camera still there. With a transition time of 0, the very first update takes the finishing branch, and the camera does not move at all.

The second weakness is in place. It mixes the two view directions linearly and normalises the result, which works while the directions are reasonably close. When they are opposite, the mix only shrinks along one line: it keeps pointing along mFrom until s passes 0.5, is a zero vector at exactly 0.5, and points along mTo afterwards. Directions that are almost opposite do nearly the same, with the whole turn squeezed into a very short stretch around the middle.

With mFrom looking along (0, 0, 1), mTo along (0, 0, -1) and 2 seconds of flight, the present lines give s = 0.25 after 1 second. The mix is (0, 0, 0.5), which normalises to (0, 0, 1), so the camera has not turned. At 1.4 seconds s is 0.49 and the direction is still (0, 0, 1); at 1.42 seconds s is about 0.504 and it is (0, 0, -1). The whole half turn happens between those two moments.

For the arrival I put mTo on the camera directly in the finishing branch instead of calling place(1.0f). The member putOnCamera of QXCameraTransitionEssentials writes the stored position, direction and field of view as they are, so no mixing or normalising can leave a rounding difference. It also makes a transition time of 0 behave as a cut to the target. In the 10-unit example the camera now ends at 10 instead of 7.65625.

The order within that branch matters. Dispatch is synchronous, so a listener may read the camera or activate this controller again during the call. The camera therefore has to be on the target before dispatchMessage, just as mState has to be kFinished before it. A second activation takes mFrom from the camera, so after a completed flight it now starts from the target placement unless something else has moved the camera. The comment in activateController should say so, because that start used to be a point just short of the target.

For the turn I rotate in the plane of the two directions: I take the part of the target direction perpendicular to the start direction, and combine the start direction and that side with the cosine and sine of the angle times s. The angle comes from atan2 of the side's length and the dot product, which stays accurate near a half turn, where acos loses precision. The base class offers interpolateCameraDirection, but its contract gives a zero vector for level, opposite headings met halfway, so it would leave the worst case unsolved.

I do not use the rotation for every flight. Up to 120 degrees the linear mix behaves acceptably: its length halfway is still at least 0.5, and its turning rate there is at most about 1.65 times the even rate. Existing transitions were probably set up against that look, so they keep the same arithmetic. The angle between mFrom and mTo is fixed during a flight, so one flight never switches between the two methods. A limit of 90 degrees would be a poor choice, since rounding could push perpendicular directions to either side of it.

An exact half turn has no plane of its own, because the perpendicular part vanishes. There I choose the side as the cross product of the world's up vector and the start direction, which keeps a level camera level as it turns. If the camera looks straight up or down, that product vanishes too, and the part of the X axis perpendicular to the view serves instead. In the earlier example, with up along +Y, which is probably the case, the direction after 1 second becomes about (0.707, 0, 0.707), a quarter of the half turn.

The angle test needs unit vectors, so I normalise copies of both directions for it and leave the mix working on the stored ones. A zero direction gives a dot product of 0, and a NaN fails the comparison, so both still go through the mix as they do now. Position and field of view keep their linear blend.

A test should check that position, view direction and field of view equal the target's when the end message arrives, including after one oversized frame and with a transition time of 0. It should also sample an opposite pair at several times and expect the angle from the start to be s times 180 degrees, with a start direction straight up as a separate case. A perpendicular pair should still give the normalised mix. Listeners of the end message that read the camera will notice the new placement, and that difference is intended.

@@ -1,8 +1,8 @@
 /*
  * Moves a camera between two stored placements over time and sends a message when the time is up.
  * activateController takes the target placement and arms, the start message sets it running, and
- * update then advances the clock and places the camera. Each step checks mState, so a start
- * message before arming is ignored.
+ * update then advances the clock and places the camera, at the end on the target placement itself.
+ * Each step checks mState, so a start message before arming is ignored.
  */
 #include "game/camera/QXCameraTransitionController.h"
 
@@ -16,6 +16,58 @@
 #include "game/camera/QXCameraProperties.h"
 #include "game/camera/QXCameraTransitionEssentials.h"
 #include "property/value/IZKPropertyMap.h"
+#include "render/ZKRCamera.h"
+
+#include <cmath>
+
+namespace
+{
+// The cosine of 120 degrees. Up to this angle a normalised mix of two directions turns evenly
+// enough; towards 180 degrees it stands still and then flips over in the middle.
+constexpr float kWidestMixedTurnCosine = -0.5f;
+// A perpendicular part with a smaller squared length is too short to tell a side to turn to.
+constexpr float kLeastSideSqr = 1.0e-6f;
+
+// A direction square to the unit vector from, for a half turn, which has no side of its own: level
+// where from is not vertical, so that the camera turns round instead of tipping over.
+ZKUVector3 chooseSide(ZKUVector3 const& from)
+{
+    ZKUVector3 const side = ZKRCamera::sDefaultUpVector.cross(from);
+    if (side.lengthSqr() >= kLeastSideSqr)
+    {
+        return side;
+    }
+    ZKUVector3 const& axis = ZKUVector3::kVectorAxisX;
+    return axis - from * axis.dot(from);
+}
+
+// The direction a share s of the way from one to the other.
+ZKUVector3 turnDirection(ZKUVector3 const& from, ZKUVector3 const& to, float s)
+{
+    ZKUVector3 unitFrom = from;
+    ZKUVector3 unitTo = to;
+    unitFrom.safeNormalize();
+    unitTo.safeNormalize();
+    float const cosine = unitFrom.dot(unitTo);
+    if (cosine < kWidestMixedTurnCosine)
+    {
+        // Rotates at an even rate in the plane of from and side.
+        ZKUVector3 side = unitTo - unitFrom * cosine;
+        float const angle = std::atan2(side.length(), cosine) * s;
+        if (side.lengthSqr() < kLeastSideSqr)
+        {
+            side = chooseSide(unitFrom);
+        }
+        side.safeNormalize();
+        return unitFrom * std::cos(angle) + side * std::sin(angle);
+    }
+    ZKUVector3 direction = from * (1.0f - s) + to * s;
+    // Mixing two unit vectors shortens them: halfway between perpendicular directions the length
+    // is about 0.71.
+    direction.safeNormalize();
+    return direction;
+}
+} // namespace
 
 QXCameraTransitionController::QXCameraTransitionController(ZKCameraBase& camera, IZKPropertyMap& map,
                                                            QXBackdropCameraManager& cameras,
@@ -48,7 +100,8 @@
         return;
     }
     mTo.initCameraData(target);
-    // A flight that ran, or was cut short, starts anew from where the camera stands.
+    // A flight that ran, or was cut short, starts anew from where the camera stands. After a full
+    // flight that is the old target placement, unless something has moved the camera since.
     if (mState == kRunning || mState == kFinished)
     {
         mFrom.initCameraData(&mCamera);
@@ -78,6 +131,9 @@
     if (mElapsed + kTimeTolerance >= mTransitionTime)
     {
         mElapsed = mTransitionTime;
+        // The frame before left the camera short of the target. It arrives ahead of the dispatch,
+        // so handlers find it there, and one that activates this controller again starts from there.
+        mTo.putOnCamera(mCamera);
         // Set before the dispatch, so a handler that activates this controller again during the
         // call finds kFinished, and the state it sets is not overwritten afterwards.
         mState = kFinished;
@@ -93,10 +149,7 @@
 void QXCameraTransitionController::place(float s)
 {
     float const fieldOfView = (1.0f - s) * mFrom.getFOVY() + s * mTo.getFOVY();
-    ZKUVector3 direction = mFrom.getCameraViewDir() * (1.0f - s) + mTo.getCameraViewDir() * s;
-    // Mixing two unit vectors shortens them: halfway between perpendicular directions the length
-    // is about 0.71.
-    direction.safeNormalize();
+    ZKUVector3 const direction = turnDirection(mFrom.getCameraViewDir(), mTo.getCameraViewDir(), s);
     QXCameraTransitionEssentials::putOnCamera(
         mCamera, mFrom.getCameraPosition() * (1.0f - s) + mTo.getCameraPosition() * s, direction, fieldOfView);
 }
